The view tests' recording host only logs its calls and remembers the owner and composited flag of the latest window. A call on a window that was already destroyed, or a window left undestroyed, goes unnoticed unless the test compares the log. The host should know the state of every window it made and fail the test in both cases.

Please also cover two views sharing one host: separate windows, bounds, repaints and destruction in either order, and a refused attach beside them. The destroy-inside-a-listener test should check in the direct case too that the window outlives the listener.

`RecordingHost` turns each native call into a string in `calls`, which works well for comparing a sequence. What it does not have is any notion of a window. `create_child` computes a handle from the counter `windows_made_`, overwrites `last_owner` and `last_composited`, and forgets the rest. `destroy` and `invalidate` accept any handle at all and just append text.

Two kinds of mistake therefore pass silently. If the engine destroyed window 256 and then invalidated it, the log would gain "destroy 256" and "invalidate 256", and only a test that compares the log at that moment would object. If the engine never destroyed the window, a test that ends without looking at `calls` would not notice either. Both are errors that matter with real windows, so the fake should be at least as strict.

The second limit is that only the latest owner is kept. With two views on one host, attaching the first sets `last_owner` to that view and attaching the second overwrites it. A test could then confirm the second owner and say nothing about the first. Mixing up two views is the kind of bug a host shared by several views invites, because `default_window_host` hands out a single host by reference.

I give the host one `WindowState` per window it made, in creation order: parent, owner, composited flag, whether it is alive, visibility, scale, bounds and a count of invalidations. The handle comes from the size of that vector times 0x100, so the first window is still 256 and the next one is 512. The existing expected strings keep their meaning, since a refused parent returns before anything is stored, just as it returned before the counter moved.

I considered replacing the strings with structured call records and deriving the state from them. That would rewrite every sequence comparison for no gain: the strings are good at pinning order, and the state is good at answering where a window stands now. Keeping both means each test can ask the question it cares about.

For misuse, every call that takes a window goes through `find_live` after it has been logged. If the handle was never made by this host, or its window is already destroyed, `find_live` reports a failure and returns null, and the caller leaves the state alone. Because the call has just been pushed, `calls.back()` is a ready description. Destroying 256 twice gives only two equal log entries under the present code; with the check, the second one fails with "destroy 256: not a live window".

For windows left behind, the check belongs in the destructor of `RecordingHost` and not in a fixture's `TearDown`. Some tests here create the host as a local variable, and a fixture check would miss those. `EXPECT_EQ` is safe in a destructor because it never returns early, whereas an `ASSERT_` macro would not compile there. A googletest fixture is deleted while its test is still being run, so a failure from a member's destructor is counted against the right test.

The attach tests then read the first window's state instead of `last_owner` and `last_composited`. In the ordered attach test the window must have parent 7, the view as owner, scale 1.5, bounds 10, 20, 300, 200, and be visible. In the test without an override the state must show no composited flag, no visibility and a scale of 0. No check is lost, and the new ones tie the state to the strings compared just above them.

For two views I add a fixture that gives them different bounds and attaches them to parents 7 and 8. The first test checks handles 256 and 512, both owners and both sets of bounds, then moves only the first view and expects the second window to stay at 5, 6, 70, 80. If bounds went to the wrong window, the state would show it directly.

The repaint test clears both requests, appends an element to the second view's document and looks at both sides. I compare invalidation counts before and after, requiring the second to grow and the first to stay equal. I do not demand an exact increase, because how many times one append reports a change is not something this test should fix.

Destruction order deserves both directions, so that test is parameterised by which view goes first. Destroying the first must log exactly "destroy 256", destroying the second exactly "destroy 512". The surviving view must still pass bounds to its window and invalidate it on a change, which shows that it is still usable and not merely still present. The destroyed view's pointer is set to null so that `TearDown` does not free it twice.

A refused attach next to two healthy windows is the remaining combination. A third view asks for parent 9 while the host refuses, gets `NativeFailure`, and has no window. I destroy it without retrying and expect the log to hold only "create_child 9", with two windows still live. That also covers destroying a view whose only attach attempt failed.

The listener test has a quieter gap. `record_destroys` runs only from the `redispatch` listener, so in the direct case the count stays at its marker value 99, and the comparison with 0 sits inside the `c.nested` branch. In the direct case, a window destroyed immediately inside the listener would leave the same final log, "destroy 256", as one destroyed after the dispatch. The public interface promises that the view goes away when the outermost dispatch returns, so this should be pinned.

I take the number of live windows right after `view_destroy` in the listener and require 1 in both cases. The nested check after the inner dispatch becomes the same question: one live window instead of zero destroy strings. The two are equivalent here because the scene makes a single window, and a destroy aimed at any other handle now fails by itself. That makes the string-counting helper unnecessary, and the comment that mentions `destroys_seen` has to follow.

@@ -21,46 +21,87 @@
 // A window handle the recording host hands out; never dereferenced.
 platform::WindowHandle fake_window(std::uintptr_t n) { return reinterpret_cast<platform::WindowHandle>(n); }
 
+// x, y, width and height, in that order.
+using Bounds = std::vector<std::int32_t>;
+
+// One window the recording host made: what it was created with, and where the calls since then
+// have left it.
+struct WindowState {
+  platform::WindowHandle parent;
+  void* owner;
+  bool composited;
+  bool alive = true;
+  bool visible = false;
+  float scale = 0;
+  Bounds bounds{};  // empty until the first set_bounds
+  int invalidations = 0;
+};
+
 // Each call becomes one string in `calls`, in order, naming windows by their handle values, so
-// tests compare the exact native sequence.
+// tests compare the exact native sequence. The host also follows the state of its windows: a call
+// on a window that is not live fails the test, and so does a window left behind at the end.
 class RecordingHost final : public platform::WindowHost {
  public:
   std::vector<std::string> calls;
+  // In creation order, destroyed ones included: windows[0] is 256, windows[1] is 512.
+  std::vector<WindowState> windows;
   // While set, create_child fails the way the Win32 host does for a parent
   // that is not a window.
   bool refuse = false;
-  void* last_owner = nullptr;
-  bool last_composited = false;
-
-  // Owner and composited flag are kept so tests can check what attach passed.
+
+  ~RecordingHost() override { EXPECT_EQ(live_windows(), 0u) << "a window was never destroyed"; }
+
+  std::size_t live_windows() const {
+    std::size_t live = 0;
+    for (const WindowState& window : windows) live += window.alive;
+    return live;
+  }
+
+  // A refused parent is logged like any other but adds no window.
   Result<platform::WindowHandle> create_child(platform::WindowHandle parent, bool composited, void* owner) override {
     calls.push_back("create_child " + name(parent));
-    last_owner = owner;
-    last_composited = composited;
     if (refuse) return dom::fail(EngineStatus::NativeFailure, "attach: parent is not a window");
     // Handles are multiples of 0x100, so the first window made is 256 and the parent 7 can never
     // be mistaken for one.
-    return fake_window(++windows_made_ * 0x100);
-  }
-  void destroy(platform::WindowHandle window) override { calls.push_back("destroy " + name(window)); }
+    windows.push_back(WindowState{parent, owner, composited});
+    return fake_window(windows.size() * 0x100);
+  }
+  void destroy(platform::WindowHandle window) override {
+    calls.push_back("destroy " + name(window));
+    if (WindowState* state = find_live(window)) state->alive = false;
+  }
   void set_bounds(platform::WindowHandle window, std::int32_t x, std::int32_t y, std::int32_t width,
                   std::int32_t height) override {
     calls.push_back("set_bounds " + name(window) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
                     std::to_string(width) + " " + std::to_string(height));
+    if (WindowState* state = find_live(window)) state->bounds = {x, y, width, height};
   }
   void show(platform::WindowHandle window, bool visible) override {
     calls.push_back(std::string(visible ? "show " : "hide ") + name(window));
-  }
-  void invalidate(platform::WindowHandle window) override { calls.push_back("invalidate " + name(window)); }
+    if (WindowState* state = find_live(window)) state->visible = visible;
+  }
+  void invalidate(platform::WindowHandle window) override {
+    calls.push_back("invalidate " + name(window));
+    if (WindowState* state = find_live(window)) ++state->invalidations;
+  }
   void set_scale_override(platform::WindowHandle window, float scale) override {
     calls.push_back("scale " + name(window) + " " + std::to_string(scale));
+    if (WindowState* state = find_live(window)) state->scale = scale;
   }
 
  private:
   static std::string name(platform::WindowHandle window) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(window));
   }
-  std::uintptr_t windows_made_ = 0;
+  // The state of a window made here and not yet destroyed. Any other handle fails the test, naming
+  // the call just recorded, and gives null.
+  WindowState* find_live(platform::WindowHandle window) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (window == fake_window((i + 1) * 0x100) && windows[i].alive) return &windows[i];
+    }
+    ADD_FAILURE() << calls.back() << ": not a live window";
+    return nullptr;
+  }
 };
 
 class FixedClock final : public dom::Clock {
@@ -145,8 +186,13 @@
   EXPECT_EQ(host.calls, (Calls{"create_child 7", "scale 256 1.500000", "set_bounds 256 10 20 300 200", "show 256",
                                "invalidate 256"}));
   EXPECT_EQ(view_window(view), fake_window(256));
-  EXPECT_EQ(host.last_owner, view);
-  EXPECT_TRUE(host.last_composited);
+  const WindowState& window = host.windows.at(0);
+  EXPECT_EQ(window.parent, kParent);
+  EXPECT_EQ(window.owner, view);
+  EXPECT_TRUE(window.composited);
+  EXPECT_EQ(window.scale, 1.5f);
+  EXPECT_EQ(window.bounds, (Bounds{10, 20, 300, 200}));
+  EXPECT_TRUE(window.visible);
   // Attaching drops any previous frame and asks for a full repaint.
   EXPECT_FALSE(view->previous_frame_valid);
   EXPECT_TRUE(view_repaint_requested(view));
@@ -165,7 +211,9 @@
   ASSERT_EQ(attach(view, kParent), EngineStatus::Ok);
   // No scale call with a zero override, and a hidden view is shown as "hide".
   EXPECT_EQ(host.calls, (Calls{"create_child 7", "set_bounds 256 0 0 320 240", "hide 256", "invalidate 256"}));
-  EXPECT_FALSE(host.last_composited);
+  EXPECT_FALSE(host.windows.at(0).composited);
+  EXPECT_FALSE(host.windows.at(0).visible);
+  EXPECT_EQ(host.windows.at(0).scale, 0.0f);
 }
 
 struct BoundsCase {
@@ -342,6 +390,103 @@
   view = nullptr;
   EXPECT_TRUE(host.calls.empty());
 }
+
+// ------------------------------------------------------- two views on one host
+
+// A change to the view's tree, which fires its change callback.
+void append_element(View* view) {
+  Document* document = view_document(view);
+  Node* element = create_element(document, "div", 3);
+  ASSERT_NE(element, nullptr);
+  ASSERT_EQ(append(document->root, element), EngineStatus::Ok);
+}
+
+// Both views are attached, to the parents 7 and 8, so their windows are 256 and 512.
+class TwoViewsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    first = view_create_with_host(&host);
+    second = view_create_with_host(&host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    set_bounds(first, 1, 2, 30, 40);
+    set_bounds(second, 5, 6, 70, 80);
+    ASSERT_EQ(attach(first, kParent), EngineStatus::Ok);
+    ASSERT_EQ(attach(second, fake_window(8)), EngineStatus::Ok);
+    view_clear_repaint_request(first);
+    view_clear_repaint_request(second);
+    host.calls.clear();
+  }
+  void TearDown() override {
+    view_destroy(first);
+    view_destroy(second);
+  }
+
+  RecordingHost host;
+  View* first = nullptr;
+  View* second = nullptr;
+};
+
+TEST_F(TwoViewsTest, EachViewHasItsOwnWindow) {
+  EXPECT_EQ(view_window(first), fake_window(256));
+  EXPECT_EQ(view_window(second), fake_window(512));
+  EXPECT_EQ(host.windows.at(0).owner, first);
+  EXPECT_EQ(host.windows.at(1).owner, second);
+  EXPECT_EQ(host.windows.at(0).bounds, (Bounds{1, 2, 30, 40}));
+  EXPECT_EQ(host.windows.at(1).bounds, (Bounds{5, 6, 70, 80}));
+
+  // Moving one leaves the other where it was.
+  set_bounds(first, 9, 8, 7, 6);
+  EXPECT_EQ(host.windows.at(0).bounds, (Bounds{9, 8, 7, 6}));
+  EXPECT_EQ(host.windows.at(1).bounds, (Bounds{5, 6, 70, 80}));
+}
+
+TEST_F(TwoViewsTest, AChangeRepaintsOnlyItsOwnView) {
+  const int first_before = host.windows.at(0).invalidations;
+  const int second_before = host.windows.at(1).invalidations;
+  append_element(second);
+  EXPECT_FALSE(view_repaint_requested(first));
+  EXPECT_TRUE(view_repaint_requested(second));
+  EXPECT_EQ(host.windows.at(0).invalidations, first_before);
+  EXPECT_GT(host.windows.at(1).invalidations, second_before);
+}
+
+TEST_F(TwoViewsTest, ARefusedAttachLeavesTheOtherWindowsAlone) {
+  View* third = view_create_with_host(&host);
+  ASSERT_NE(third, nullptr);
+  host.refuse = true;
+  EXPECT_EQ(attach(third, fake_window(9)), EngineStatus::NativeFailure);
+  EXPECT_EQ(view_window(third), nullptr);
+  // It never got a window, so destroying it asks nothing more of the host.
+  view_destroy(third);
+  EXPECT_EQ(host.calls, (Calls{"create_child 9"}));
+  EXPECT_EQ(host.live_windows(), 2u);
+}
+
+// The parameter tells whether the first view is the one destroyed.
+class TwoViewsDestroy : public TwoViewsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(TwoViewsDestroy, LeavesTheOtherViewWorking) {
+  const bool first_goes = GetParam();
+  View*& gone = first_goes ? first : second;
+  View* kept = first_goes ? second : first;
+  view_destroy(gone);
+  // Cleared so TearDown does not destroy the view again.
+  gone = nullptr;
+  EXPECT_EQ(host.calls, (Calls{first_goes ? "destroy 256" : "destroy 512"}));
+
+  const WindowState& window = host.windows.at(first_goes ? 1 : 0);
+  EXPECT_TRUE(window.alive);
+  set_bounds(kept, 9, 8, 7, 6);
+  EXPECT_EQ(window.bounds, (Bounds{9, 8, 7, 6}));
+  const int before = window.invalidations;
+  append_element(kept);
+  EXPECT_GT(window.invalidations, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(View, TwoViewsDestroy, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "FirstGoes" : "SecondGoes");
+});
 
 // Every allocation view_create makes is failed in turn: each attempt gives
 // no view and "out of memory", and frees what it had (the sanitizer build
@@ -382,16 +527,10 @@
   Node* outer;
   Node* inner;
   std::vector<std::string> heard;
-  // 99 marks that record_destroys never ran.
-  std::size_t destroys_seen_after_inner_dispatch = 99;
-};
-
-void record_destroys(DestroyScene* scene) {
-  std::size_t destroys = 0;
-  // Counts host calls starting with "destroy".
-  for (const std::string& call : scene->host->calls) destroys += call.rfind("destroy", 0) == 0;
-  scene->destroys_seen_after_inner_dispatch = destroys;
-}
+  // Live windows at two moments of the dispatch; 99 marks one that was never reached.
+  std::size_t live_after_destroy = 99;
+  std::size_t live_after_inner_dispatch = 99;
+};
 
 TEST(View, DestroyInsideAListenerWaitsForTheOutermostDispatch) {
   struct Case {
@@ -417,6 +556,7 @@
       scene->heard.push_back("destroying");
       // The view is destroyed from inside the dispatch.
       view_destroy(scene->view);
+      scene->live_after_destroy = scene->host->live_windows();
       // Still usable until the dispatch is over.
       scene->heard.push_back(std::string("tag ") + std::string(tag_name(scene->inner)));
     };
@@ -429,7 +569,7 @@
       init.type = EventType::Click;
       init.target = scene->inner;
       dispatch(init);
-      record_destroys(scene);
+      scene->live_after_inner_dispatch = scene->host->live_windows();
       scene->heard.push_back("after inner");
     };
 
@@ -446,13 +586,14 @@
     init.target = scene.inner;
     // In the direct case the later click listener and the bubble to outer are not heard after the
     // destroy. In the nested case neither is the second mousedown listener. The single host
-    // destroy comes only once the outermost dispatch ends, which is why destroys_seen is 0 after
-    // the inner one.
+    // destroy comes only once the outermost dispatch ends, which is why the window is still live
+    // in the destroying listener and after the inner dispatch.
     dispatch(init);
 
+    EXPECT_EQ(scene.live_after_destroy, 1u) << "destroyed under the listener";
     if (c.nested) {
       EXPECT_EQ(scene.heard, (Calls{"redispatch", "destroying", "tag button", "after inner"}));
-      EXPECT_EQ(scene.destroys_seen_after_inner_dispatch, 0u) << "destroyed under the outer dispatch";
+      EXPECT_EQ(scene.live_after_inner_dispatch, 1u) << "destroyed under the outer dispatch";
     } else {
       EXPECT_EQ(scene.heard, (Calls{"destroying", "tag button"}));
     }
